The two benchmark bodies each spell out their own retry around a refused send and their own polling around an empty read, and each does it in a different loop shape. That makes it hard to see that throughput and latency drive a link the same way. State each wait once for both bodies, while the benchmarks keep the same packets, stamps, samples and counters.

Throughput and Latency both need two waits: send a packet until the link takes it, and poll until a packet arrives. Today each wait is written twice, in different forms. Throughput's sender has a for loop without an increment, and it advances i only when link.Send answers true. Latency's sender uses an empty while loop around the same call. On the reading side, Throughput counts got inside an if, whereas Latency uses continue on a failed read and hides the increment inside read.store(++got, ...). A reader has to work through four loops to confirm that only two behaviours exist.

I put the two waits into small function templates on Link, SendOne and ReadOne, placed just above Throughput. Both benchmarks then become ordinary counted loops over kPackets. I also consider putting the retry into the link classes, but Throughput and Latency are instantiated for more than one link type, so that would only move the duplication there. A shared driver that owns the thread and takes callbacks is the other option. I reject it because the two bodies do different work around the waits, and extra indirection does not belong in a measured path. Templates that take the link by reference are probably inlined, so the cost should stay that of the link calls. Taking the buffers as references to arrays of kPacketBytes also ties the capacity to the real array size, which sizeof buffer does today.

The retry case shows the one small difference. Suppose i is 7 and the first Send is refused. Today the loop body runs again with i still 7, copies the 7 into packet a second time and then sends. With SendOne the 7 is copied once and Send is called twice with the same bytes, so the link sees the same calls. A refusal is unlikely here in any case: a universe queue refuses a reliable packet only beyond 16 MiB, and one iteration sends 1,000 packets of 1,200 bytes.

In Latency the order of operations matters more than the loop shape. The stamp is still taken before the first send attempt, so time spent on refused sends still counts. NowNs is still called directly after the successful read, before the stamp is copied out and the sample is stored. The value published to the sender must also stay the number of packets read so far. For the first packet got is 0, and both ++got and got + 1 store 1, which releases the sender waiting at i equal to 1. For the last packet got is 999, and both store 1000.

Nothing else has to change, because the helpers are local to this benchmark and the size that a read reports is ignored today as well. There is no result to assert beyond completion. A useful check is that both bodies still finish for each link and that Latency collects 1,000 samples per iteration. A published count that is too low would show up as a hang, since the sender would spin forever.

@@ -88,6 +88,21 @@
   PlatformNetworking* reading_ = nullptr;
 };
 
+// Sends one packet, trying again for as long as the link refuses it.
+template <typename Link>
+void SendOne(Link& link, const uint8_t (&packet)[kPacketBytes]) {
+  while (!link.Send(packet, kPacketBytes)) {
+  }
+}
+
+// Polls the link until one packet has been read into `buffer`.
+template <typename Link>
+void ReadOne(Link& link, uint8_t (&buffer)[kPacketBytes]) {
+  uint32_t size = 0;
+  while (!link.Read(buffer, kPacketBytes, &size)) {
+  }
+}
+
 template <typename Link>
 void Throughput(benchmark::State& state) {
   Link link;
@@ -95,15 +110,12 @@
   uint8_t buffer[kPacketBytes];
   for (auto _ : state) {
     std::thread sender([&] {
-      for (int i = 0; i < kPackets;) {
+      for (int i = 0; i < kPackets; ++i) {
         std::memcpy(packet, &i, sizeof i);
-        if (link.Send(packet, kPacketBytes)) ++i;
+        SendOne(link, packet);
       }
     });
-    for (int got = 0; got < kPackets;) {
-      uint32_t size = 0;
-      if (link.Read(buffer, sizeof buffer, &size)) ++got;
-    }
+    for (int got = 0; got < kPackets; ++got) ReadOne(link, buffer);
     sender.join();
   }
   state.SetItemsProcessed(state.iterations() * kPackets);
@@ -124,18 +136,16 @@
         }
         const int64_t stamp = NowNs();
         std::memcpy(packet, &stamp, sizeof stamp);
-        while (!link.Send(packet, kPacketBytes)) {
-        }
+        SendOne(link, packet);
       }
     });
-    for (int got = 0; got < kPackets;) {
-      uint32_t size = 0;
-      if (!link.Read(buffer, sizeof buffer, &size)) continue;
+    for (int got = 0; got < kPackets; ++got) {
+      ReadOne(link, buffer);
       const int64_t now = NowNs();
       int64_t stamp = 0;
       std::memcpy(&stamp, buffer, sizeof stamp);
       samples.push_back(now - stamp);
-      read.store(++got, std::memory_order_release);
+      read.store(got + 1, std::memory_order_release);
     }
     sender.join();
   }
